ServeFile mixes two separate jobs: deciding whether the requested NAME is one acceptable file name, and answering the GET or DELETE. The name rules sit in nested conditions around a mutable string, and the leading-dot rule is completed outside them. The way a folder entry is opened for reading is also spelled out twice, in ServeFile and in ListFolder, and explained only in ServeFile. Please make the name rules readable as one unit and keep the opening rules in one place, so that they cannot drift apart. Responses, refusals and listings must stay exactly as they are.

ServeFile starts with about two dozen lines that have nothing to do with answering a request. They decode `escaped`, test the decoded bytes, convert them to Text, compare the round trip, ask UsableName, call ResolvePath and keep the last component. All of this writes into a `name` that begins empty, may be assigned deep inside an `if` within a `try` within another `if`, and is cleared again in the catch block. Only after that does the function open the folder and begin its real work.

The awkward part is that the outcome of those checks is spread out. A refused name is signalled by `name` staying empty, except for one case: a name that begins with a dot after ResolvePath is not empty, so the final condition has to test `name.front()` as well. A reader must therefore hold both the nested block and the line after it in mind to know which names pass. I want one function that returns either a name fit for lookup or an empty string, with every name rule inside it.

The second piece of duplication is smaller but of the same sort. ServeFile opens the found entry with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, and ListFolder opens each entry with exactly the same flags to read its checksum. The comment explaining O_NONBLOCK and O_NOFOLLOW stands only in ServeFile. Someone who changes one of the two calls gets no hint that the other exists, and the reasons apply to both, because in both places the entry can change between the lookup and the open.

For the name I add EntryName, a free function in the anonymous namespace that takes the platform, the upload folder and the escaped name. It needs nothing else from the connection: the present code only reads `server_.platform_` and `server_.settings_.up_to`. A private member of Connection would also work, but it would have to be declared in serve_impl.h, and the function has no use for the parser or the request. With early returns, the nesting shrinks to a single `try`, and the positive conditions become plain refusals.

I considered returning a `std::optional<std::string>`, as PercentDecode does. An empty string is never a valid entry name, though, and the present code already uses it to mean refusal, so an optional would add a second way to say the same thing. ServeFile then tests only `name.empty()`, and the name can be const.

For the open I add OpenForReading, which takes the folder descriptor and the entry's name and returns a posix::Fd. I leave the checks on the result with the callers, because they differ. ServeFile calls fstat, requires a regular file and compares the inode, and answers 404 when any of that fails. ListFolder keeps the entry in the listing even if the open fails, merely without a checksum. Folding the fstat into the shared function would give the listing a rule it does not have today.

Two inputs show that the result stays the same. For `a%2Fb`, the decoded text is `a/b`. Today find_first_of finds the slash, the block is skipped, `name` stays empty and the answer is 404 with `no_such_file`. With EntryName the same test returns an empty string at once, and ServeFile gives the same 404. For `%2Ehidden`, the decoded text is `.hidden`, whose first character is a dot. Both versions refuse it before any conversion, with the same status and the same text key.

The second leading-dot test needs care, since it is the one rule that moves from outside the `try` to inside it. It still runs on the name that comes back from ResolvePath, and I use `starts_with`, which is safe on an empty string. If the resolved name is empty, EntryName returns it as it is and the caller refuses it, just as the present condition does. The catch clause still covers FromUtf8, ToUtf8, UsableName, FolderPrefix and ResolvePath, so a std::exception from any of them still ends in a 404. Decoding stays outside the `try`, where it is now.

Returning a posix::Fd by value does not disturb ownership. The class has a move constructor and no copy, and returning a temporary constructs the caller's object directly, so the descriptor is closed once. ServeFile keeps its `file` non-const because it probably still hands the descriptor on later in the function, while the listing keeps its const one. No declaration in a header changes, so the object store's side of the files API, which calls PercentDecode and ContentDisposition directly, is unaffected.

Since both functions are local to this source file, tests should go through the HTTP surface. The useful cases are a plain name that downloads, a name in another letter case that finds the same entry, and escaped forms of a slash, a backslash, a NUL and a leading dot that each give 404 for both GET and DELETE. For the listing, a regular file that cannot be opened should still appear, with a null checksum. Each of these should hold before and after the change.

@@ -100,6 +100,13 @@
 }
 
 namespace {
+
+// Opens the entry `name` of the folder open at `folder`; the caller tests the descriptor.
+// O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since it was looked up, and
+// O_NOFOLLOW makes it fail on a symbolic link.
+posix::Fd OpenForReading(int folder, const std::string& name) {
+  return posix::Fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
 
 // What a saved file's SHA-256 attribute holds (serve_page.cpp writes it), or empty.
 std::string StoredSha256(int fd) {
@@ -195,6 +202,32 @@
 
 namespace {
 
+// The name to look up in the upload folder `up_to` for NAME as the path spells it, or empty when
+// it is not one file name as the platform takes it.
+std::string EntryName(const posix::PosixPlatform& platform, const Text& up_to, std::string_view escaped) {
+  const auto decoded = PercentDecode(escaped);
+  // Tests the decoded bytes, so "%2F", "%5C" and "%00" are caught as well as their plain forms.
+  if (!decoded || decoded->empty() || decoded->front() == '.' ||
+      decoded->find_first_of("/\\") != std::string::npos || decoded->find('\0') != std::string::npos)
+    return {};
+  try {
+    const Text text = posix::FromUtf8(*decoded);
+    // The round trip must give back the same bytes, which rejects input that does not convert
+    // cleanly.
+    if (posix::ToUtf8(text) != *decoded || !UsableName(text)) return {};
+    const Text windows = FolderPrefix(up_to) + text;
+    // Only the last component of the resolved path is kept; the lookup is then made in the opened
+    // folder, not through this path.
+    std::string name = posix::ResolvePath(platform.settings(), windows, platform).filename().string();
+    // The leading dot is tested again because the name has been through ResolvePath since the
+    // first test.
+    if (name.starts_with('.')) return {};
+    return name;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // A file's bytes from an offset, in pieces.
 class FileStream final : public PageStream {
  public:
@@ -277,30 +310,9 @@
 // GET or DELETE /files/NAME: `escaped` is NAME as the path spells it.
 void Connection::ServeFile(const std::string& folder_path, std::string_view escaped, bool del) {
   const auto& header = parser_->get();
-  // One file name, as the platform takes it.
-  const auto decoded = PercentDecode(escaped);
-  std::string name;
-  // Tests the decoded bytes, so "%2F", "%5C" and "%00" are caught as well as their plain forms.
-  // Each refusal leaves the name empty and ends in the same 404 as a missing file.
-  if (decoded && !decoded->empty() && decoded->find_first_of("/\\", 0) == std::string::npos &&
-      decoded->front() != '.' && decoded->find('\0') == std::string::npos) {
-    try {
-      const Text text = posix::FromUtf8(*decoded);
-      // The round trip must give back the same bytes, which rejects input that does not convert
-      // cleanly.
-      if (posix::ToUtf8(text) == *decoded && UsableName(text)) {
-        const Text windows = FolderPrefix(server_.settings_.up_to) + text;
-        // Only the last component of the resolved path is kept; the lookup is then made in the
-        // opened folder, not through this path.
-        name = posix::ResolvePath(server_.platform_.settings(), windows, server_.platform_).filename().string();
-      }
-    } catch (const std::exception&) {
-      name.clear();
-    }
-  }
-  // The leading dot is tested again because the name has been through ResolvePath since the first
-  // test.
-  if (name.empty() || name.front() == '.') return Refuse(404, "not_found", "no_such_file");
+  // A name that is refused ends in the same 404 as a missing file.
+  const std::string name = EntryName(server_.platform_, server_.settings_.up_to, escaped);
+  if (name.empty()) return Refuse(404, "not_found", "no_such_file");
   // O_PATH gives a handle that serves only as the base for the calls below, so they all act on the
   // same folder even if its path is renamed meanwhile.
   const posix::Fd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -319,9 +331,7 @@
     return Send(std::move(response), false);
   }
 
-  // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the lookup, and
-  // O_NOFOLLOW makes it fail on a symbolic link.
-  posix::Fd file(::openat(folder.get(), found.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  posix::Fd file = OpenForReading(folder.get(), found);
   struct stat opened {};
   // The inode must match the entry looked up; a file replaced in between gives a 404. Size and
   // times are taken from the open descriptor from here on.
@@ -460,7 +470,7 @@
     // failing the listing.
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     Entry entry{name, static_cast<std::uint64_t>(st.st_size), st.st_mtim, {}};
-    const posix::Fd file(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    const posix::Fd file = OpenForReading(fd, name);
     // A file that cannot be opened is still listed, just without its checksum.
     if (file.get() >= 0) entry.sha256 = StoredSha256(file.get());
     entries.push_back(std::move(entry));
